The tests for the drawing surface over a caller's painter leave two promises of that surface unchecked. A translated painter is used, but its pixels are not compared, so a surface that ignored the translation would still pass. After drawing, only the pen, font and transform are compared, so a leaked brush or background would go unnoticed too.

Please check that a drawing made through a translated painter is the same picture as over an image, moved by that translation. Please also check that the painter's brush, background and background mode come back unchanged. Printing and previews depend on both.

The test HandsThePainterBackAsItCame sets a magenta pen of width 7 on a painter, translates it by (3, 4), draws a little text and a line through a QtDrawSurface, and then looks at the painter. It confirms that the painter is still active and that the pen, font and transform match. That is useful, but it says nothing about where the drawing went, and it leaves out several parts of the painter's state.

The first gap is the position. The test never looks at the pixels of its image after the surface is gone. If the surface reset the transform on construction and restored it on destruction, the final comparison with QTransform::fromTranslate(3, 4) would still succeed, although everything would have been drawn at the wrong place. QtDrawSurface documents that it paints through a painter that is perhaps transformed, so a caller placing a drawing on a page relies on this.

The second gap is the rest of the state. The surface is documented to save the painter's state and restore it at destruction. A brush or background is just as much the caller's as the pen. The present test leaves both at their defaults and never compares them, so an implementation that put back only the pen, font and transform would satisfy it.

For the translation I want a comparison of whole images, not a few sampled pixels. I draw a picture over a plain image, copy that image onto a fresh blank one at (3, 4), and use the result as the expectation. The actual image comes from a painter translated by the same amount. Since Blank() fills with white, the copy leaves white strips on the left and at the top, so stray painting there is caught as well.

A concrete value shows the difference. The drawing fills the rectangle {0, 0, 20, 10} with RGB(0, 128, 0). Through the translated painter it must cover x from 3 to 22 and y from 4 to 13, so pixel (0, 0) stays white and pixel (22, 13) is green. A surface that dropped the translation would give green at (0, 0) and white at (22, 13). Today no check in the translated test sees that; with the image comparison it fails at once.

I choose the shapes with some care. The lines run only horizontally and vertically with the default one-pixel pen, and the offsets are whole numbers, so no rounding of a slanted or wide stroke can make the two images differ for reasons unrelated to the translation. The picture is drawn with ILD_TRANSPARENT, which also takes DrawImage through the moved coordinates. I leave text out of this comparison, because glyph rendering would bring font details into a test that is about position.

The drawing must also stay inside the image after the move, because otherwise the plain image and the translated one would be cut off at different places. The furthest line goes to x = 40 and y = 30, which becomes 43 and 34. That fits, since Blank() is 60 by 40 pixels. I also compare the result with an untouched blank image, because two images with nothing on them would be equal and the test would then prove nothing.

For the state I give the painter a patterned cyan brush, a yellow background and Qt::OpaqueMode. These are deliberately not the QPainter defaults, which are no brush, a white background and the transparent mode. If the surface replaced the caller's values with defaults, the comparison would show it. With default values on the painter, the same mistake would pass unseen.

The surface also needs a reason to touch that state. At present it selects a font, writes one character and draws one line. I let it select a red pen of width 3, set a text colour and a background colour, and fill a rectangle before the text. These are the calls most likely to change the painter's pen, brush or background inside the surface. If FillRect, for example, set a green brush and the restore were missing, painter.brush() would return green instead of the cyan pattern. The present checks would not notice, while the new comparison does.

I considered putting the translated drawing into HandsThePainterBackAsItCame and comparing its image there. That would join two separate promises, and a failure would not tell directly which one broke. A separate test named after the translation is clearer, and the existing test keeps its subject and all its checks. The comment above the existing test and the one describing the whole group name what is verified, so both have to mention the new parts. I expect the surface to meet these checks as it is, because they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The drawing surface over a caller's painter: the same pixels as over an
-// image, and the painter handed back as it came.
+// image, moved by the painter's own translation, and the painter handed back
+// as it came.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -98,26 +99,76 @@
   }
 }
 
-// The surface changes font and pen and draws; afterwards the painter must still be active with its
-// own pen, font and translation.
+// A translated painter moves the whole drawing: the result is the picture drawn over an image, 3
+// pixels further right and 4 further down, with the strips left free still white.
+TEST(PainterSurfaceTest, FollowsThePaintersTranslation) {
+  App();
+  // Only upright lines and whole offsets, and nothing that the move would push out of the image.
+  const Drawing draw = [](DrawSurface& s, ImageList& list) {
+    const RECT r{0, 0, 20, 10};
+    s.FillRect(&r, RGB(0, 128, 0));
+    s.MoveToEx(2, 15, nullptr);
+    s.LineTo(40, 15);
+    s.LineTo(40, 30);
+    s.DrawImage(&list, 0, 25, 4, ILD_TRANSPARENT);
+  };
+  QImage plain = Blank();
+  {
+    auto list = Glyphs();
+    QtDrawSurface surface(&plain);
+    draw(surface, *list);
+  }
+  QImage expected = Blank();
+  {
+    QPainter painter(&expected);
+    painter.drawImage(3, 4, plain);
+  }
+  QImage actual = Blank();
+  {
+    auto list = Glyphs();
+    QPainter painter(&actual);
+    painter.translate(3, 4);
+    QtDrawSurface surface(painter);
+    ASSERT_TRUE(surface.isActive());
+    draw(surface, *list);
+  }
+  EXPECT_NE(Blank(), actual);
+  EXPECT_EQ(expected, actual);
+}
+
+// The surface changes font, pen and colours and draws; afterwards the painter must still be active
+// with its own pen, brush, background, font and translation.
 TEST(PainterSurfaceTest, HandsThePainterBackAsItCame) {
   App();
   QImage image = Blank();
   QPainter painter(&image);
   const QPen pen(Qt::magenta, 7);
   painter.setPen(pen);
+  const QBrush brush(Qt::cyan, Qt::Dense4Pattern);
+  painter.setBrush(brush);
+  const QBrush background(Qt::yellow);
+  painter.setBackground(background);
+  painter.setBackgroundMode(Qt::OpaqueMode);
   painter.translate(3, 4);
   const QFont font = painter.font();
   {
     QtDrawSurface surface(painter);
     QtDrawFont other(QFont(QStringLiteral("Liberation Serif"), 30));
     surface.SelectFont(&other);
+    surface.SelectPen(DrawPen{PS_SOLID, 3, RGB(255, 0, 0)});
+    surface.SetTextColor(RGB(0, 0, 255));
+    surface.SetBkColor(RGB(0, 255, 0));
+    const RECT r{1, 1, 20, 10};
+    surface.FillRect(&r, RGB(0, 128, 0));
     surface.TextOut(0, 0, u"x", 1);
     surface.MoveToEx(0, 0, nullptr);
     surface.LineTo(5, 9);
   }
   EXPECT_TRUE(painter.isActive());
   EXPECT_EQ(pen, painter.pen());
+  EXPECT_EQ(brush, painter.brush());
+  EXPECT_EQ(background, painter.background());
+  EXPECT_EQ(Qt::OpaqueMode, painter.backgroundMode());
   EXPECT_EQ(font, painter.font());
   EXPECT_EQ(QTransform::fromTranslate(3, 4), painter.transform());
 }
